Looking up one conversion in the tree costs as much as listing the whole tree. `nodeAtIndex` and `indexOf` lay out every node in display order and then use a single entry, even when the wanted node comes first. `sort` similarly prepares sort keys for every node at once, including nodes with no siblings to be ordered against. With a large tree file this is wasted time and memory. A lookup should go no further than the node it is asked for, and sorting should prepare only the keys it compares. Display order, indexes and results for unknown nodes must stay exactly as they are.

The absolute index of a node is its position in pre-order, and that index is what the settings store. Both directions of the translation therefore depend on `preorder()`. Today `nodeAtIndex` checks its range, calls `preorder()` for the complete vector of ids and returns one element of it. `indexOf` also calls `preorder()` and then runs `std::find` over the result. Each call allocates a vector with room for every node and fills it completely, only to discard it after one answer.

The traversal inside `preorder()` adds a cost of its own. Its explicit stack starts as a reversed copy of `roots_`, and each visited node pushes all of its children in reverse. In a flat tree of 10,000 top-level nodes, `nodeAtIndex(0)` first copies 10,000 ids onto the stack and then moves all of them into `order`, although the answer is simply the first root. Nothing in that loop can stop early, because its only product is the finished list.

`sort()` has a similar habit. It computes `sortKey(n.text)` for every node, stores all those strings in one vector indexed by node id, and then sorts `roots_` and each `children` list against that vector. A node that is the only child of its parent is never compared with anything, yet its key is built and kept until the end. All the keys are also in memory together, although any single `std::stable_sort` call only looks at the keys of one sibling list.

What I want is a traversal that yields one id at a time, so that the caller decides when to stop. `preorder()` then becomes the caller that runs it to the end, while the two lookups become callers that stop at their node. Keeping the order in one place matters more here than the saved time. If the lookups had traversals of their own, a later change to one of them could make `nodeAtIndex` and `preorder()` disagree about what an index means.

I considered caching the pre-order list in the tree. It would make repeated lookups cheaper, but it needs a new member in the class, which means changing the header, and it has to be invalidated whenever the tree is cleared, extended or sorted. I also considered computing subtree sizes in order to skip whole branches in `nodeAtIndex`. Without stored sizes, that means a pass over all nodes before the first step, which is exactly the cost I am trying to avoid.

So I introduce `PreorderWalk`, a small class local to this file, with a `next()` that returns the next id or -1 at the end. Its stack holds `std::span<const int>` values, one for each sibling list that still has unvisited nodes. `next()` takes the front id of the innermost span, shortens that span by one, drops it if it is now empty, and then enters the children of the node. No ids are copied, and the stack never holds more than one span per level. The state stays on the heap, as it does now, so a deep tree still cannot exhaust the call stack.

Two details inside `next()` need care. Entering the children may reallocate the vector of spans, so the reference to the innermost span must not be used after that call; the id is copied out beforehand, and the reference is not touched again. The other is that empty child lists are never pushed, and exhausted lists are removed immediately. Every span on the stack is therefore non-empty, which makes `front()` safe without another check. The spans point into the tree's own vectors, so the tree must not change during a walk. The three users of the class are const member functions that finish their walk before they return.

A small example shows the difference. The text "b\n\tb2\n\tb1\na\n\ta1" gives ids 0 for b, 1 for b2, 2 for b1, 3 for a and 4 for a1. After sorting, the display order is 3, 4, 0, 2, 1. Today `indexOf(4)` builds all five entries and finds id 4 at position 1. With the walk, the first `next()` returns 3, the second returns 4, and `indexOf` returns 1 without visiting b or its children. `nodeAtIndex(1)` takes the same two steps and returns 4 as before.

The boundary results have to be preserved exactly. `nodeAtIndex` keeps its existing range check, so -1 and `count()` still give -1. Inside the range, the walk takes `index + 1` steps, and a tree with `count()` nodes has that many to give. `indexOf` currently returns -1 for an unknown id because `std::find` reaches the end. I add a range check in front, so that such an id is answered without a walk. I also let the loop end at the walk's own -1, so that it terminates even if an id were somehow not reachable. Because ids are never negative, -1 cannot be confused with a node.

For sorting, I handle one sibling list at a time. `sortSiblings` returns immediately for fewer than two ids. Otherwise it fills a scratch vector with pairs of key and id, stable-sorts the pairs and writes the ids back. The scratch vector belongs to `sort()` and is reused, so its storage is not allocated again for every parent. In the example above, the keys of b and a are built for the top level and those of b2 and b1 for the children of b. That makes four keys instead of five, with at most two of them held at once, and a1 gets none because it has no sibling.

The present comparison casts each byte to `unsigned char` explicitly, and that matters: CP1251 Cyrillic letters lie above 0x7F and must sort after the Latin ones even where `char` is signed. The ordinary `<` of `std::string` already guarantees this, because `std::char_traits<char>` compares characters as `unsigned char`. It also places a text before any longer text that it begins, just as `std::lexicographical_compare` does. I can therefore use `<` on the keys directly, with a comment that gives the reason, so nobody later reintroduces a signed comparison. As a check, "Z" is byte 0x5A and "Я" is 0xDF, so Z comes first under both versions.

Equal keys must keep their file order, and this depends on two things: the sort has to be stable, and the pairs have to enter the scratch vector in the current order of the list. Both hold, so siblings that differ only in letter case stay where they were relative to each other. The order in which the parents are processed does not affect the result, since each list is sorted using only the texts of its own members, and sorting never changes those texts.

The worst case is not improved in every respect. Finding the last node still visits every node before it, so `nodeAtIndex(9999)` in a tree of 10,000 nodes takes 10,000 steps, and the benchmark asks for that very index. What disappears there is the full id list and the stack holding copies of ids. A caller that needs many positions should still call `preorder()` once, and that function keeps its signature and its result. The fuzz target, which compares the list with both lookups for each index, remains a useful check that all three agree.

Tests should pin down behaviour rather than speed. For a nested and sorted tree, each position in `preorder()` should map to its id through `nodeAtIndex` and back through `indexOf`. Indexes and ids of -1 and `count()` should give -1, and so should lookups in an empty tree. A chain of single children and a flat list cover the two extremes of the tree's depth. For sorting, a list that mixes Latin, Cyrillic and equal-key texts shows that the byte order and the stability are intact. The only new dependency is the standard `<span>` header, which suits the C++20 that the CP1251 literals already require.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "library/strings/str_basics.h"
 #include "platform/cp1251_text.h"
@@ -37,51 +38,95 @@
   return key;
 }
 
-void sortIds(std::vector<int>& ids, const std::vector<std::string>& keys) {
-  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-    const std::string& ka = keys[static_cast<std::size_t>(a)];
-    const std::string& kb = keys[static_cast<std::size_t>(b)];
-    return std::lexicographical_compare(
-        ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-  });
+// A node id with the sort key of its text.
+struct KeyedId {
+  std::string key;
+  int id;
+};
+
+// Sorts one list of siblings; equal keys keep their order. Only lists with something to
+// compare have their keys built. keyed is scratch space that the caller keeps from list to
+// list, so that its storage is reused.
+void sortSiblings(std::vector<int>& ids, const ConversionTree& tree,
+                  std::vector<KeyedId>& keyed) {
+  if (ids.size() < 2) return;
+  keyed.clear();
+  keyed.reserve(ids.size());
+  for (int id : ids) keyed.push_back({sortKey(tree.node(id).text), id});
+  // std::string compares its characters as unsigned char: Cyrillic comes after Latin.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedId& a, const KeyedId& b) { return a.key < b.key; });
+  std::transform(keyed.begin(), keyed.end(), ids.begin(),
+                 [](const KeyedId& k) { return k.id; });
 }
 
 }  // namespace
 
 void ConversionTree::sort() {
-  std::vector<std::string> keys;
-  keys.reserve(nodes_.size());
-  for (const Node& n : nodes_) keys.push_back(sortKey(n.text));
-  sortIds(roots_, keys);
-  for (Node& n : nodes_) sortIds(n.children, keys);
-}
+  std::vector<KeyedId> keyed;
+  sortSiblings(roots_, *this, keyed);
+  for (Node& n : nodes_) sortSiblings(n.children, *this, keyed);
+}
+
+namespace {
+
+// Walks a tree in display (pre-order) order, one node per call of next(), so that a lookup
+// can stop at its node. The tree must not change during the walk.
+class PreorderWalk {
+ public:
+  PreorderWalk(const ConversionTree& tree, const std::vector<int>& roots) : tree_(tree) {
+    enter(roots);
+  }
+
+  // The id of the next node, or -1 after the last one.
+  int next() {
+    if (open_.empty()) return -1;
+    std::span<const int>& siblings = open_.back();
+    const int id = siblings.front();
+    siblings = siblings.subspan(1);
+    if (siblings.empty()) open_.pop_back();
+    enter(tree_.node(id).children);
+    return id;
+  }
+
+ private:
+  void enter(const std::vector<int>& ids) {
+    if (!ids.empty()) open_.emplace_back(ids);
+  }
+
+  const ConversionTree& tree_;
+  // The siblings still to visit, the innermost list last; no list here is empty. An explicit
+  // stack: a deep tree must not exhaust the call stack.
+  std::vector<std::span<const int>> open_;
+};
+
+}  // namespace
 
 std::vector<int> ConversionTree::preorder() const {
   std::vector<int> order;
   order.reserve(nodes_.size());
-  // An explicit stack: a deep tree must not exhaust the call stack.
-  std::vector<int> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    const int id = stack.back();
-    stack.pop_back();
-    order.push_back(id);
-    const auto& children = node(id).children;
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
+  PreorderWalk walk(*this, roots_);
+  for (int id = walk.next(); id >= 0; id = walk.next()) order.push_back(id);
   return order;
 }
 
 int ConversionTree::nodeAtIndex(int index) const {
   if (index < 0 || index >= count()) return -1;
-  return preorder()[static_cast<std::size_t>(index)];
+  PreorderWalk walk(*this, roots_);
+  int id = walk.next();
+  for (int i = 0; i < index; ++i) id = walk.next();
+  return id;
 }
 
 int ConversionTree::indexOf(int id) const {
-  const std::vector<int> order = preorder();
-  const auto it = std::find(order.begin(), order.end(), id);
-  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+  if (id < 0 || id >= count()) return -1;
+  PreorderWalk walk(*this, roots_);
+  int index = 0;
+  for (int at = walk.next(); at >= 0; at = walk.next()) {
+    if (at == id) return index;
+    ++index;
+  }
+  return -1;
 }
 
 namespace {
